A formatter replaced for one breach kind must not affect anything outside that kind and that test. Today, if the replacing test throws before its own restore, the replacement stays registered for later suites in the process. Nothing there checks that other kinds keep their formatters.

The factory's registrations are shared between calls and, by the contract of `register_formatter`, last for the rest of the process. The fixture treats its two pieces of global state differently. `TearDown` restores `show_ddtn_for_disable_types`, but it leaves the registrations alone. The replaced `HIGH_I` entry is put back only by the `register_breach_formatters()` call further down the test body, after the replacement formatter has already been used. If `get_formatter` or `format_value_only` throws there, that call is skipped. The next test of this fixture is safe because `SetUp` registers again, but a different suite in the same process gets no such help.

For example, suppose `format_value_only("k", line, "НР")` throws. At present `HIGH_I` still maps to `UnknownBreachFormatter` after `TearDown`, so a later suite that asks for `HIGH_I` gets "неизвестный тип нарушения KeysBreach.HIGH_I" instead of a current overload phrase. With the restore in `TearDown`, the same failure leaves `HIGH_I` mapped to `CurrentOverloadFormatter`, because GoogleTest runs `TearDown` even when it has caught an exception from the body. I restore the setting first, so it is back even if the registration itself fails.

A try/catch or a guard object inside the test would also work, but it would protect only that one test. The fixture already owns setup and cleanup, so `TearDown` is the natural place. I keep the explicit `register_breach_formatters()` call in the test, because it proves that registering again overwrites a replacement, which is a separate property. The opening comment should then say that the fixture registers both before and after each test.

The test should also pin down the other boundary, the kind. While `HIGH_I` is replaced, its present check would pass even if the registration had overwritten every entry. I therefore check the formatter classes for `HIGH_S`, `HIGH_U`, `LOW_U` and `HIGH_SECTION` before the restore, since afterwards they would be registered afresh and prove nothing. Checking classes rather than phrases keeps the wording out of a test about registration.

@@ -2,8 +2,8 @@
  * Checks the wording that breach formatters give to stored violation values, and the factory that
  * hands those formatters out. Each case fills a meta object by hand, gets a formatter for its
  * KeysBreach kind and compares the whole phrase. The factory's registrations are shared between
- * calls, so the fixture registers the standard formatters before each test, and one test replaces
- * an entry and puts it back.
+ * calls, so the fixture registers the standard formatters before and after each test, and one test
+ * replaces an entry and puts it back.
  */
 #include "domain/explanatory_notes/notes/ur_fill/breach_formatters.h"
 
@@ -25,7 +25,12 @@
     USER.calc.show_ddtn_for_disable_types = false;
     register_breach_formatters();
   }
-  void TearDown() override { USER.calc.show_ddtn_for_disable_types = saved_; }
+  void TearDown() override {
+    USER.calc.show_ddtn_for_disable_types = saved_;
+    // A test that throws after replacing an entry never reaches its own restore, and the
+    // registrations outlive the fixture, so the standard formatters are put back here as well.
+    register_breach_formatters();
+  }
   bool saved_ = false;
 };
 
@@ -100,6 +105,15 @@
   HighIMeta line;
   EXPECT_EQ(BreachFormatterFactory::get_formatter(KeysBreach::HIGH_I)->format_value_only("k", line, "НР"),
             "неизвестный тип нарушения KeysBreach.HIGH_I");
+  // Only the entry of HIGH_I is replaced; the other kinds with values keep their formatters.
+  EXPECT_NE(dynamic_cast<PowerOverloadFormatter*>(BreachFormatterFactory::get_formatter(KeysBreach::HIGH_S).get()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<HighVoltageFormatter*>(BreachFormatterFactory::get_formatter(KeysBreach::HIGH_U).get()),
+            nullptr);
+  EXPECT_NE(dynamic_cast<LowVoltageFormatter*>(BreachFormatterFactory::get_formatter(KeysBreach::LOW_U).get()),
+            nullptr);
+  const auto section = BreachFormatterFactory::get_formatter(KeysBreach::HIGH_SECTION);
+  EXPECT_NE(dynamic_cast<SectionOverloadFormatter*>(section.get()), nullptr);
   // Registering again overwrites the replacement, which brings back the current formatter for
   // HIGH_I.
   register_breach_formatters();
